When a scheduled entry with a hard start comes due, the track on air is cut even if that entry's source gives nothing to play, for instance because its folder is empty or its playlist file is gone. Listeners lose the rest of a track, and the station just moves on to whatever stands next in the list. The cut should happen only when a hard start that is due has something to play. Otherwise the current track should play on, the problem should still be logged as it is now, and other entries due at that moment should wait for the next track change.

A hard start exists for one reason: something has to begin at its time, so the track on air must give way. `tick()` checks `clock.hardStartDue(now)`, calls `fireDue()` and then calls `m_parts.station.NextTrack(true)`. The only thing that can prevent the cut is a change in `m_airings`, which means that firing has already put something on air. Nothing in `tick()` asks whether the hard start produced any entries.

`fireDue()` does know the answer, but it keeps it to itself. For each due index it asks `m_sources.entriesOf` for items, and when the result is empty it logs the problem with `LogError` and continues with the next index. The function returns `void`, so `tick()` cannot tell a news bulletin that was queued from a folder that turned out to be empty. In both cases the track is cut.

Take a list of five entries with `currentIndex()` at 2 and one due entry, a hard start at 12:00 whose folder is empty. Under the present lines `at` becomes 3, `entriesOf` returns an empty vector, the error is logged and nothing is inserted. If `m_airings` was 7 before the call, it is still 7 afterwards, so the comparison holds and `NextTrack(true)` runs. The track at index 2 is cut off at noon, and in ordered play the entry at index 3 probably follows, although the schedule never asked for it.

With the new lines the same input runs the same way up to the logged error, but the firing then reports `false`. `tick()` skips `NextTrack(true)`, the track at index 2 plays to its end, and `armTimer()` runs as before. The operator still gets the same error line, which is the right place to learn about a broken source. A listener is better served by the rest of the song than by a jump that leads to nothing scheduled.

The simplest fix would be to compare `list.count()` before and after `fireDue()`. That handles the example above, but it goes wrong when several entries are due at once. `dueAtChange` returns everything that fires at a track change, so a jingle due after every two tracks can fire in the same call as the hard start. If the jingle gives one item and the hard start gives none, the count grows from 5 to 6 and the track is cut for a jingle that was supposed to wait.

So the result has to say whether a hard start itself gave something. I set it inside the loop, after the `continue` for empty sources, from `entry.timed()` and `entry.hardStart`. I check `timed()` as well because `ScheduleEntry` documents `hardStart` as meaningful for timed kinds only, and a stray flag on an entry that counts tracks should not cause a cut. In the jingle case the jingle still goes in at index 3, but the result stays `false`, so it plays when the current track ends.

When two hard starts are due together and only one has a working source, the result is `true` and the cut happens, which is right because something really is meant to start now. The result never goes back to `false` once it is set, so the position of the broken entry in the schedule makes no difference. The items keep going in by file order. I don't move the hard start ahead of other due entries, because that order is a documented property of the schedule file and a separate question.

As for where the code goes, `fireDue()` is declared as `void` in the class header, and I want to keep this change inside the implementation. I therefore move its body into a helper called `queueDue` in the anonymous namespace, which takes the public `Parts` struct and the `ScheduleSources` and returns a `bool`. The members of `Parts` are references, so a const reference to the struct still gives the helper the mutable list, schedule and log it needs. `fireDue()` becomes a thin call for the track-change path, where the track is already ending and the result has no use. An extra member flag would also work, but it would need the header and would leave state behind after the one call that reads it.

The fallback case needs care. While the fallback plays, inserting an entry can make the station put it on air at once, and `m_airings` is there to catch that. I keep that check and combine it with the new result, so a hard start that has already gone on air through the insertion does not trigger a second advance. If the hard start is empty and nothing else is due, the fallback simply keeps playing instead of being pushed on by an advance with no scheduled item behind it.

I also checked whether a skipped cut could repeat every second. `ScheduleClock` documents that entries returned by `dueAtChange` count as fired, so the empty hard start should not be due again on the next tick, and `armTimer()` goes on with waits of at most a second towards the next hard start. This means one error per occurrence and no retry within the same hour or day. Retrying until the folder fills up would be a different feature, and it could cut a track at a time nobody scheduled.

The rest of the firing stays as it is. The insertion position, the event and error texts, the call to `UpdatePlaylistStatus()` and the final `timesChanged()` all move over unchanged. I also keep asking each source just before its items go in, rather than collecting everything first, because a preset pick probably takes the entries already queued into account and could choose differently otherwise. The comment at the top of the file gains a sentence about when a hard start cuts.

A test should use a clock it controls and call `tick()` with a hard start due on an empty folder, then check that the current entry is still on air and that the error was logged. A second case should add a due entry without a hard start that has a working source, and check that its item stands after the current entry while the track plays on. A third should pair a broken hard start with a working one and expect the cut. The existing behaviour of a single working hard start should be pinned next to these, so that the condition cannot drift the other way.

@@ -4,7 +4,9 @@
  * scheduled entry that played before it, and on the first airing starts the schedule clock. A
  * single-shot timer calls tick() at most a second apart while timed entries wait on air, so hard
  * starts are caught. armTimer re-arms the timer after each tick, after a stop and after a schedule
- * reset. m_airings lets tick() tell whether firing already put something on air.
+ * reset. m_airings lets tick() tell whether firing already put something on air. A hard start cuts
+ * the track on air only when its source gave something to play; otherwise the track plays on and
+ * whatever else was due waits for the next track change.
  */
 #include "station/air_sequence.h"
 
@@ -32,6 +34,46 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// Fires the schedule's due entries: what their sources give goes after the entry on air, in file
+// order. Returns whether an entry with a hard start gave something to play, which is what the track
+// on air may be cut for.
+bool queueDue(const AirSequence::Parts& parts, ScheduleSources& sources) {
+    Schedule& schedule = parts.schedule;
+    const std::vector<size_t> due = schedule.clock().dueAtChange(schedule.now()());
+    if (due.empty())
+        return false;
+    OnAirList& list = parts.list;
+    bool hardStartQueued = false;
+    // New entries go right after the entry on air. An empty list starts at 0, and an out-of-range
+    // current index is clamped first. Example: current 2 in 5 entries inserts at 3, 4 and so on.
+    int at = list.count() == 0 ? 0 : std::clamp(list.currentIndex(), 0, list.count() - 1) + 1;
+    for (const size_t index : due) {
+        const ScheduleEntry& entry = schedule.entries()[index];
+        const QString name = u"Расписание: "_s + scheduleSectionName(index) + u" ("_s + describeRule(entry) + u", "_s +
+                             entry.source + u')';
+        QString problem;
+        const std::vector<PlaylistEntry> entries = sources.entriesOf(entry, &problem);
+        // A source that yields nothing logs its problem and is skipped; the other due entries
+        // still fire.
+        if (entries.empty()) {
+            parts.log.LogError(name + u": "_s + problem);
+            continue;
+        }
+        // Only timed entries have a hard start; the flag means nothing on the other kinds.
+        if (entry.timed() && entry.hardStart)
+            hardStartQueued = true;
+        QStringList files;
+        for (const PlaylistEntry& item : entries) {
+            list.insert(at++, item);
+            files << item.file;
+        }
+        parts.log.LogEvent(name + u" — "_s + files.join(u", "_s));
+    }
+    list.UpdatePlaylistStatus();
+    schedule.timesChanged();
+    return hardStartQueued;
 }
 
 }  // namespace
@@ -105,35 +147,8 @@
 }
 
 void AirSequence::fireDue() {
-    Schedule& schedule = m_parts.schedule;
-    const std::vector<size_t> due = schedule.clock().dueAtChange(schedule.now()());
-    if (due.empty())
-        return;
-    OnAirList& list = m_parts.list;
-    // New entries go right after the entry on air. An empty list starts at 0, and an out-of-range
-    // current index is clamped first. Example: current 2 in 5 entries inserts at 3, 4 and so on.
-    int at = list.count() == 0 ? 0 : std::clamp(list.currentIndex(), 0, list.count() - 1) + 1;
-    for (const size_t index : due) {
-        const ScheduleEntry& entry = schedule.entries()[index];
-        const QString name = u"Расписание: "_s + scheduleSectionName(index) + u" ("_s + describeRule(entry) + u", "_s +
-                             entry.source + u')';
-        QString problem;
-        const std::vector<PlaylistEntry> entries = m_sources.entriesOf(entry, &problem);
-        // A source that yields nothing logs its problem and is skipped; the other due entries
-        // still fire.
-        if (entries.empty()) {
-            m_parts.log.LogError(name + u": "_s + problem);
-            continue;
-        }
-        QStringList files;
-        for (const PlaylistEntry& item : entries) {
-            list.insert(at++, item);
-            files << item.file;
-        }
-        m_parts.log.LogEvent(name + u" — "_s + files.join(u", "_s));
-    }
-    list.UpdatePlaylistStatus();
-    schedule.timesChanged();
+    // At a track change there is nothing to cut, so a hard start among the due entries is no matter.
+    queueDue(m_parts, m_sources);
 }
 
 void AirSequence::tick() {
@@ -143,8 +158,9 @@
     if (m_parts.station.onAir() && clock.hardStartDue(now)) {
         // While the fallback plays, the station puts added entries on air itself.
         const int airings = m_airings;
-        fireDue();
-        if (m_airings == airings)
+        const bool hardStartQueued = queueDue(m_parts, m_sources);
+        // A hard start with nothing to play leaves the track on air alone.
+        if (hardStartQueued && m_airings == airings)
             m_parts.station.NextTrack(true);
     }
     armTimer();
